Sorting a list in exchangeSortOrder does its heavy work twice. It sorts the rows by key, then counts the smaller keys before each row in a separate O(n log n) phase, with its own tree and extra arrays that shuffle the counts between row order and key order. That is much indirect memory access for a large list and a lot of bookkeeping to follow.

Each row should come out of the sort already carrying its count, with no separate counting phase afterwards. The resulting order must stay exactly the same, ties, NaN keys and signed zeros included, and the whole must stay O(n log n).

To place a class of equal keys, placeClass needs two facts about it: its rows in starting order, and for each of them the number of smaller keys that precede it in the starting order, which the comments call c. The present code produces the first with std::sort on byKey and the second in a phase of its own.

That second phase is longer than the sort. It walks byKey to give each class a number and scatters those numbers into rank by starting row. It then walks the rows in starting order, asks a CountTree how many smaller ranks it has seen, and stores the answer in smallerBefore. Finally it gathers smallerBefore back into key order as c. The class loop goes through rank once more, by way of byKey[end].row, just to find where a class ends.

So one number per row passes through four structures, and two of the passes jump around memory in the order of the permutation. The CountTree queries add a second O(n log n) step on top of the sort. None of this is wrong, but it is effort spent recovering something that a different sort knows while it runs.

A merge sort has this information for free. Any two rows meet in exactly one merge, and because the runs are contiguous pieces of the starting order, the earlier row is always in the left run. If every row taken from the right run adds the number of strictly smaller keys in the left run, then after the last merge each row has counted every smaller key before it exactly once. That sum is c by definition.

The one delicate point is ties. A stable merge places left rows with an equal key before the right row, so the number of left rows already placed is too large when there are equal keys. mergeRuns therefore keeps two positions in the left run: next, the first row not yet placed, and smaller, which stops at the first left key that is not below the right key. Both only move forward, because the right keys ascend too, so a merge stays linear in the length of its two runs.

Take the keys [2, 5, 1, 5]. Today byKey holds the rows 2, 0, 1, 3, rank by row is [1, 2, 0, 2], smallerBefore is [0, 1, 0, 2], and c in key order becomes [0, 0, 1, 2]. With the merge sort, the first round pairs rows 0 and 1 and rows 2 and 3, so that rows 1 and 3 each have a count of 1. In the second round row 3 finds one smaller key on the left, the 2, while the equal 5 does not count, and its count becomes 2. The rows come out as 2, 0, 1, 3 with counts 0, 0, 1, 2, the same values as before, and the final order is [2, 0, 1, 3] either way.

For [5, 5, 3] both fives have a count of 0, since the 3 comes after them. Their class has K equal to 1, so placeClass takes the branch for a single arrival and computes a shift of 1, which turns rows 0, 1 into 1, 0. The result is [2, 1, 0] under the present code and under the new one. In the merge sort the 3 is a lone run in the first round and is simply copied, which also exercises an odd length.

The count belongs in KeyedRow. The struct holds a double and a 32-bit row, so on the usual platforms it already has four bytes of padding, and smallerBefore fits there without making the struct larger. placeClass then needs no parallel c pointer and reads rows[i].smallerBefore instead. Its queue arithmetic is untouched; only the source of the numbers differs.

Memory is not the gain here. The merge needs a second buffer of n KeyedRow values, about 16n bytes. The structures that go away, rank, the tree, smallerBefore and c, add up to about the same when all keys are distinct, though the tree is released before c is allocated. The peak is therefore slightly higher than now. I accept that for sequential access and a single phase, and the buffer is freed as soon as sortRows returns.

I consider keeping std::sort and only tidying the rest, for example by finding classes with keyEqual and dropping rank from the class loop. But CountTree needs integer ranks by starting row, so rank would have to stay, and so would the scatter and gather around it. Starting from the ascending runs already present in the keys would save rounds on nearly sorted input, but rows inside such a run would need their counts seeded first. Runs of length one start with a count of 0, which is trivially right, so I choose those.

The bounds need care when n is not a power of two. Both mid and end are clamped with std::min, so a last run without a partner gets an empty right run and mergeRuns only copies it across. Every round fills the whole of merged before the swap, so no stale rows survive. An empty list, a single row or a list already in order never gets this far, because the ascending check returns the identity first.

The treatment of special keys must not move. Merging compares only through keyLess, so NaN still ranks after every number and all NaN keys form one class, while -0 and +0 still tie. Class ends are found with keyEqual on the sorted keys, the same test that numbers the classes today. Within a class the rows stay in starting order because the merge prefers the left run on equal keys, where the present comparator breaks ties by row number.

Nothing changes for callers: the signature and the result stay as they are, and the result list passes its keys as before. The tests and the fuzz target are the right safety net, since the tests already compare against the literal exchange loop. The comment at the top describes the queue replay and stays true; it only needs a few lines on where the c values come from, because that is no longer a step of its own.

A test should pin down [5, 5, 3] and [2, 5, 1, 5] with their exact orders, the second because a merge that counted equal keys as smaller would give row 3 a count of 3 instead of 2. I would also want lengths around powers of two, such as 7, 8 and 9, with many repeated keys, compared with the literal loop. Lists that mix -0 with +0, and lists with several NaN keys among numbers, cover the comparison rules; the NaN ones need fixed expected orders, since the loop itself is no reference for them.

@@ -20,6 +20,9 @@
 // front back r ranks among the rows still present, and undoing an append
 // removes the back row, the one just before the front. A Fenwick tree over
 // the final slots finds the r-th present slot.
+//
+// The merge sort that orders the rows by key counts c on the way: any two
+// rows meet in exactly one merge, the earlier one in the left run.
 namespace pilecalc {
 namespace {
 
@@ -65,37 +68,56 @@
     std::size_t m_top = 1;
 };
 
-// Counts of rows added so far, by key rank, for the c values.
-class CountTree {
-  public:
-    explicit CountTree(std::size_t size) : m_tree(size + 1, 0) {}
-    void add(std::size_t rank) {
-        for (std::size_t i = rank + 1; i < m_tree.size(); i += i & (~i + 1)) ++m_tree[i];
-    }
-    // Rows added with a rank below `rank`.
-    std::uint32_t below(std::size_t rank) const {
-        std::uint32_t sum = 0;
-        for (std::size_t i = rank; i != 0; i &= i - 1) sum += m_tree[i];
-        return sum;
-    }
-
-  private:
-    std::vector<std::uint32_t> m_tree;
-};
-
+// smallerBefore counts the smaller keys before the row within its sorted
+// run; when a single run is left, that is the row's c.
 struct KeyedRow {
     double key;
     std::uint32_t row;
+    std::uint32_t smallerBefore;
 };
 
-// Places one class. rows/c: the class rows in starting order with their c
+// Merges the sorted runs [left, mid) and [mid, end) into out, equal keys in
+// starting order. The whole left run starts before the right one, so every
+// right row adds the number of smaller keys on the left to its count.
+void mergeRuns(const KeyedRow* left, const KeyedRow* mid, const KeyedRow* end, KeyedRow* out) {
+    const KeyedRow* next = left;     // first left row not yet placed
+    const KeyedRow* smaller = left;  // end of the left keys below the right row's
+    for (const KeyedRow* right = mid; right != end; ++right) {
+        while (next != mid && !keyLess(right->key, next->key)) *out++ = *next++;
+        while (smaller != next && keyLess(smaller->key, right->key)) ++smaller;
+        *out = *right;
+        out->smallerBefore += static_cast<std::uint32_t>(smaller - left);
+        ++out;
+    }
+    std::copy(next, mid, out);
+}
+
+// The rows by key, each class in starting order, with their c values.
+std::vector<KeyedRow> sortRows(std::span<const double> keys) {
+    const std::size_t n = keys.size();
+    std::vector<KeyedRow> rows(n);
+    for (std::size_t i = 0; i < n; ++i) rows[i] = {keys[i], static_cast<std::uint32_t>(i), 0};
+    std::vector<KeyedRow> merged(n);
+    for (std::size_t width = 1; width < n; width *= 2) {
+        for (std::size_t left = 0; left < n; left += 2 * width) {
+            // A last run without a partner merges with an empty one.
+            const std::size_t mid = std::min(left + width, n);
+            const std::size_t end = std::min(mid + width, n);
+            mergeRuns(rows.data() + left, rows.data() + mid, rows.data() + end, merged.data() + left);
+        }
+        rows.swap(merged);
+    }
+    return rows;
+}
+
+// Places one class. rows: the class rows in starting order with their c
 // values; K: rows with a smaller key; out + K: where the class goes.
-void placeClass(const KeyedRow* rows, const std::uint32_t* c, std::size_t m, std::uint64_t K, std::uint32_t* out,
-                PresenceTree& tree) {
-    if (c[0] == c[m - 1]) {
+void placeClass(const KeyedRow* rows, std::size_t m, std::uint64_t K, std::uint32_t* out, PresenceTree& tree) {
+    const std::uint32_t first = rows[0].smallerBefore;
+    if (first == rows[m - 1].smallerBefore) {
         // One arrival: the class is appended at once and rotated by the
         // passes left, or, arriving last (c = K), not moved at all.
-        const std::size_t shift = c[0] < K ? static_cast<std::size_t>((K - c[0]) % m) : 0;
+        const std::size_t shift = first < K ? static_cast<std::size_t>((K - first) % m) : 0;
         for (std::size_t i = 0; i < m; ++i) out[i] = rows[(i + shift) % m].row;
         return;
     }
@@ -105,12 +127,12 @@
     std::size_t groupEnd = m;
     while (groupEnd > 0) {
         std::size_t groupBegin = groupEnd - 1;
-        while (groupBegin > 0 && c[groupBegin - 1] == c[groupEnd - 1]) --groupBegin;
-        const std::uint64_t t = c[groupBegin];
+        while (groupBegin > 0 && rows[groupBegin - 1].smallerBefore == rows[groupEnd - 1].smallerBefore) --groupBegin;
+        const std::uint64_t t = rows[groupBegin].smallerBefore;
         if (t < K) {
             // After this arrival every pass up to the next arrival (or to
             // pass K-1) rotated the non-empty queue once.
-            const std::uint64_t next = groupEnd < m ? c[groupEnd] : K;
+            const std::uint64_t next = groupEnd < m ? rows[groupEnd].smallerBefore : K;
             const std::size_t r = static_cast<std::size_t>((next - t) % present);
             front = (front + present - r) % present;
         }
@@ -136,40 +158,14 @@
     for (std::size_t i = 1; i < n && ascending; ++i) ascending = !keyLess(keys[i], keys[i - 1]);
     if (ascending) return out;  // the loop exchanges nothing
 
-    // Rows by key, each class in starting order.
-    std::vector<KeyedRow> byKey(n);
-    for (std::size_t i = 0; i < n; ++i) byKey[i] = {keys[i], static_cast<std::uint32_t>(i)};
-    std::sort(byKey.begin(), byKey.end(), [](const KeyedRow& a, const KeyedRow& b) {
-        if (keyLess(a.key, b.key)) return true;
-        if (keyLess(b.key, a.key)) return false;
-        return a.row < b.row;
-    });
-    std::vector<std::uint32_t> rank(n);
-    std::size_t classes = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-        if (p > 0 && !keyEqual(byKey[p - 1].key, byKey[p].key)) ++classes;
-        rank[byKey[p].row] = static_cast<std::uint32_t>(classes);
-    }
-    ++classes;
-
-    std::vector<std::uint32_t> smallerBefore(n);
-    {
-        CountTree counts(classes);
-        for (std::size_t i = 0; i < n; ++i) {
-            smallerBefore[i] = counts.below(rank[i]);
-            counts.add(rank[i]);
-        }
-    }
-
-    std::vector<std::uint32_t> c(n);
-    for (std::size_t p = 0; p < n; ++p) c[p] = smallerBefore[byKey[p].row];
+    const std::vector<KeyedRow> rows = sortRows(keys);
 
     PresenceTree tree;
     std::size_t begin = 0;
     while (begin < n) {
         std::size_t end = begin + 1;
-        while (end < n && rank[byKey[end].row] == rank[byKey[begin].row]) ++end;
-        placeClass(byKey.data() + begin, c.data() + begin, end - begin, begin, out.data() + begin, tree);
+        while (end < n && keyEqual(rows[end].key, rows[begin].key)) ++end;
+        placeClass(rows.data() + begin, end - begin, begin, out.data() + begin, tree);
         begin = end;
     }
     return out;
